A header or footer part that is wider than the printable width runs past it when painted: left-aligned text past the right edge, right-aligned text past the left edge, centred text past both. A long report title can therefore lose its ends on paper. Such a part should be printed smaller so that it fits the width, with row heights and parts that already fit unchanged.

Paint measures each part of a line in paintPart, adding up PrintFonts::Advance for its runs, and then derives the starting x from that width and the alignment. Nothing compares the width with widthPx, and the comment there says plainly that a wider part sticks out. Whatever passes the margin may land outside the sheet, and the length is hard to foresee because the page number and page count are only filled in at this point.

I want to keep the whole text readable, so clipping is no answer: it would lose the same characters more neatly. Wrapping would add rows, and GridReport places bodyTop_ and footerTop_ from HeightTwips before anything is painted, so an extra row could run into the grid. Reducing the font size avoids both problems. PrintFonts::Font promises that widths scale with the size, so the ratio widthPx / width gives the right size directly, without a search. I apply one ratio to every run of the part, which keeps the proportions between a large title and smaller text beside it.

Take leftPx 100, widthPx 1000 and a part in 9 point that measures 1250. Today it covers 100 to 1350 when left-aligned, -25 to 1225 when centred and -150 to 1100 when right-aligned. With the ratio 0.8 the runs are set in 7.2 point and measure about 1000, so the part covers roughly 100 to 1100 under any of the three alignments. A part that measures 200 is measured once at scale 1 and starts at 100, 500 or 900, exactly as it does now.

The measuring loop has to run a second time for a shrunk part, so it moves into a helper, Measure, which refills the pieces and returns their width. I use the width measured at the smaller size for placement rather than assuming it equals widthPx, because small rounding in the font metrics is possible. The comparison is strict, so a part exactly as wide as the area keeps its size. If widthPx is zero or negative there is no usable ratio, and the part is painted at full size as before. The ascent and the line height still come from the unscaled run fonts, so a shrunk part stays on the baseline it shares with the other parts and the following lines do not move. Each part is judged against the full width by itself; keeping a long left part clear of a right part on the same line is a separate question.

A test should paint an overlong part in each alignment and check that it starts at the left edge and ends at the right edge within a small tolerance. It should also pin that two runs of different sizes keep their ratio, that a short part keeps its font size and position, and that the line below an overlong one has the same baseline as it has below a short line in the same font.

@@ -35,6 +35,24 @@
 }
 
 QFont QtFont(const Font& f) { return PrintFonts::Font(f.name, f.size, f.bold); }
+
+// Fills pieces with the fonts and texts of one line part, every font size multiplied by scale, and
+// gives their width together on the device.
+double Measure(const std::vector<Run>& runs, double scale, QPaintDevice* device, int page, int pageCount,
+               std::vector<std::pair<QFont, QString>>& pieces)
+{
+    double width = 0;
+    pieces.clear();
+    for (const Run& r : runs) {
+        Font font = r.font;
+        font.size *= scale;
+        const QFont f = QtFont(font);
+        const QString t = Text({r}, page, pageCount);
+        width += PrintFonts::Advance(f, device, t);
+        pieces.emplace_back(f, t);
+    }
+    return width;
+}
 
 // The text inside double quotes right after position i; false when no quoted text follows.
 bool Quoted(const QString& s, qsizetype i, QString& value, qsizetype& end)
@@ -192,17 +210,15 @@
         auto paintPart = [&](const std::vector<Run>& runs, int where) {
             if (runs.empty())
                 return;
-            double width = 0;
+            const double leftPx = leftTw * pxPerTwip, widthPx = widthTw * pxPerTwip;
             std::vector<std::pair<QFont, QString>> pieces;
-            for (const Run& r : runs) {
-                QFont f = QtFont(r.font);
-                const QString t = Text({r}, page, pageCount);
-                width += PrintFonts::Advance(f, painter.device(), t);
-                pieces.emplace_back(f, t);
-            }
-            const double leftPx = leftTw * pxPerTwip, widthPx = widthTw * pxPerTwip;
+            double width = Measure(runs, 1, painter.device(), page, pageCount, pieces);
+            // A part wider than the area is set smaller to fit. Widths scale with the font size, so
+            // the ratio of the widths is the scale; the line keeps its height and baseline.
+            if (widthPx > 0 && width > widthPx)
+                width = Measure(runs, widthPx / width, painter.device(), page, pageCount, pieces);
             // With leftPx 100, widthPx 1000 and width 200, the centred part starts at 500 and the
-            // right one at 900. A part wider than the area sticks out instead of being cut.
+            // right one at 900.
             double x = where == 0 ? leftPx : where == 1 ? leftPx + (widthPx - width) / 2 : leftPx + widthPx - width;
             for (auto& [f, t] : pieces) {
                 PrintFonts::DrawRun(painter, QPointF(x, baselinePx), t, f);
